The pre-cache tests do not check the cost of a request that is repeated frame after frame, which a calling script is free to do. We want coverage for two situations: the sub-app is already installed, and the sub-app is still being downloaded. In both, repeats must cause no extra server requests and must not restart a download, because such a regression would waste bandwidth without any visible failure.

The test for an installed sub-app ends by settling and then checking that there were no reports and no analytics events. Those checks cover what listeners and analytics see, but not what the server sees. If the downloader began to fetch the list of demo08 before it decided that nothing was due, and then dropped the result quietly, `heard.Reports()` would still be 0 and `w.EventNames()` would still be empty. The entry point is reached from scripts, so it can be called every frame, and one wasted fetch per call would add up quickly.

I want to pin this cost by counting requests, not by measuring time. Frames are stepped while a loopback server answers on its own threads, so a time limit would depend on how busy the machine is. `w.Requests` gives an exact count per path. For the installed case I extend the existing test, because its files are already in place. Ten more calls, each followed by one frame, must leave the downloader idle, and the counts for `demo08.txt`, `demo08.zip` and `demo08.zip.txt` must be 0. The installed check is documented as looking for the list file and the folders, so it needs no server.

The in-flight case needs a download that is certain to be still running during the repeats, so it gets its own test. A stall after 10 bytes of `demo08lua.zip` holds the transfer open. I keep a copy of the task handle and compare it after the loop, because a cancel followed by a restart would leave the same sub-app name in place but a different task. The archive count must still be 1. For the list I record the count before the loop and compare against that, because the number of times the server check reads it is not this test's concern.

As an example, take ten repeats of `Request({"demo08"}, {"1"}, kLua)` during the stall. If every repeat restarted the download, the handle would differ from `first`, and the archive count would probably rise above 1 as well, so the new test fails. If repeats are ignored, the handle is equal, the archive count is 1 and the list count is unchanged. In the installed case, a downloader that contacted the server once per call would show up to eleven requests for `demo08.txt`, where the test now expects 0. The reports and events alone would not reveal that.

The repeats must not damage the running download either. After the stall is released, the new test therefore expects a single completion for demo08 and exactly one `download_start` followed by one `download_completed`. The installed case settles again before counting, so that a late transfer can still reach the server and be noticed. It then repeats the checks for reports and events, since the earlier ones ran before the loop. The existing checks stay as they are, and the downloader itself needs no change, as ignoring the same request is already its intended behaviour.

@@ -212,6 +212,18 @@
     w.Settle();
     EXPECT_EQ(heard.Reports(), 0u);
     EXPECT_TRUE(w.EventNames().empty());
+
+    // A script may ask again on every frame. The local files alone give the answer, so no repeat
+    // may start a download or reach the server.
+    for (int i = 0; i < 10; ++i) {
+        Request({"demo08"}, {"1"}, kAB);
+        EXPECT_TRUE(Idle());
+        w.world.RunFrames(1);
+    }
+    w.Settle();
+    for (const char* name : {"demo08.txt", "demo08.zip", "demo08.zip.txt"}) EXPECT_EQ(w.Requests(1, name), 0u) << name;
+    EXPECT_EQ(heard.Reports(), 0u);
+    EXPECT_EQ(w.EventNames().size(), 0u);
 }
 
 TEST_F(BackgroundTest, TheSameRequestIsIgnoredAnotherOrderRestarts) {
@@ -244,6 +256,31 @@
     // Cancelling is silent: the interrupted demo08 is not reported as failed, and later completes
     // under the new request.
     EXPECT_TRUE(heard.fails.empty());
+}
+
+TEST_F(BackgroundTest, ARequestRepeatedEveryFrameAddsNoTraffic) {
+    Publish("demo08", 1);
+    // The stall keeps the download in flight during all the repeats.
+    w.server.SetFault(Path(1, "demo08lua.zip"), HttpFault().StallAfter(10));
+    Request({"demo08"}, {"1"}, kLua);
+    ASSERT_TRUE(w.Run([&] { return w.Requests(1, "demo08lua.zip") == 1; }));
+    const engine::TaskHandle first = background._BGDdownloadCoroutine;
+    const std::size_t listRequests = w.Requests(1, "demo08.txt");
+
+    for (int i = 0; i < 10; ++i) {
+        Request({"demo08"}, {"1"}, kLua);
+        w.world.RunFrames(1);
+    }
+    w.Settle();
+    EXPECT_TRUE(background._BGDdownloadCoroutine == first);
+    EXPECT_EQ(w.Requests(1, "demo08lua.zip"), 1u);
+    EXPECT_EQ(w.Requests(1, "demo08.txt"), listRequests);
+
+    // The repeats leave the download intact: it completes once, under one pair of events.
+    w.server.ReleaseStalls();
+    ASSERT_TRUE(RunUntilReported());
+    EXPECT_EQ(heard.completes, std::vector<std::string>{"demo08"});
+    EXPECT_EQ(w.EventNames(), (std::vector<std::string>{"download_start", "download_completed"}));
 }
 
 TEST_F(BackgroundTest, AFailedAssetArchiveFailsOnceAndLeavesItIdle) {
